`check_rotor` checks the hub, stations, chord, twist, swashplate and flap in one long body and fills the definition along the way. Several rules are also spelled out by hand more than once there and in `check_polar`: finite and > 0, finite and >= 0, strictly increasing, and the scans that name the first bad row or station. A wording or NaN fix to one copy can easily miss the others. State each of these shared rules once, and check the stations, swashplate and flap apart from filling the definition. Accepted descriptions, message texts and the order of checks must stay the same.

`check_rotor` does two jobs at once. It decides whether a `RotorDescription` is acceptable, and it fills a `RotorDefinition`. The radii, the chord, the twist, the swashplate and the flap are all judged in that one body, with the local variables of the radii, the chord and the twist in scope for the rest. Someone who wants to know what the function requires of a flap has to read down to the point where `def` is already half filled.

The second problem is repetition. The rule "must be finite and > 0" is written out for `radius_m`, for `polar.cl_alpha_per_rad` and for `flap.inertia_kgm2`. The rule "must be finite and >= 0" is written out for `hub_radius_m`, `polar.cd0` and `flap.nonrotating_frequency_rad_s`. Each copy repeats the condition, the text and the value to print, and each has to keep the negated form that makes a NaN fail.

The vectors show the same pattern. The strictly increasing loop exists once for `polar.alpha_deg` and once for the station radii, and the two differ only in the field and in the word "row" or "station". Three further loops look for the first bad value in `polar.cd`, in the chord and in the twist, and all of them end their message with the index, "has" and the value.

I want one function for each of these shared rules: `check_positive`, `check_non_negative`, `check_increasing` and `check_each`. They return `Status`, as `check_finite` does, so the calls use the `if (auto ok = ...; !ok)` form that the finiteness checks already use. `check_each` takes the rule in words and a predicate, because the chord, twist and drag rules share their message layout but not their condition.

The rules that occur only once stay where they are. The stall angle range, `hub_radius_m` being less than `radius_m`, and the two swashplate rules have their own wording and no second copy. A general range checker would need parameters for open and closed ends, units and phrasing, and that would be harder to read than the single condition it replaces.

For the structure, I split the work by part of the description. `check_station_radii` returns the clamped radii, and `check_stations` adds a chord and a twist at each of them and returns the three vectors in a small `BladeStations` struct. `check_swashplate` and `check_flap` return the `ControlProperties` and `FlapProperties` that the definition stores. `check_rotor` then reads as a sequence of checks followed by assignments.

I considered returning all broken rules at once, since separate checks would make that possible. It would change what callers receive, because the contract stated in the comment at the top of `check_rotor` is that the first broken rule is returned. A `Result` also holds one `Failure`, so a list would have to be squeezed into one message. That is a different feature, and I leave it out.

The order of the checks is therefore the main thing to protect. The chord and the twist look like natural candidates for one function each, but that would change a result. With `chord_m` = {-0.5} and an empty `twist_deg`, the present code passes the chord's emptiness test, then reports that `twist_deg` is needed, and never reaches the sign of the chord. If the chord were finished before the twist was looked at, the same input would report the chord. Keeping both in `check_stations`, with the two emptiness tests first, gives the same answer as today.

The same concern decides where the swashplate and the flap are checked. Their rules run after the definition's blade and airfoil fields are filled, so a rotor with a bad polar and a zero `pitch_gain` reports the polar first. Moving these checks to the top would look tidier, but it would reverse that. I call `check_swashplate` and `check_flap` at the point where their rules run now. Inside `check_flap` the linear polar requirement still comes before the inertia and the frequency.

A first example is `radius_m` = -2. Today the condition `!(std::isfinite(R) && R > 0.0)` is true, and the rule text is "must be finite and > 0, got -2" for the field `radius_m`. With the shared function, `check_positive("radius_m", R)` evaluates the same condition with `v` = -2 and builds the same text. A NaN radius also fails in both, because `std::isfinite` is false and the whole test is negated.

A second example is a table with `alpha_deg` = {0, 5, 5} and matching `cl` and `cd` columns. The present loop stops at k = 1, where 5 > 5 is false, and says "must be strictly increasing; row 2 does not exceed row 1". `check_increasing` receives "row" as its unit, stops at the same k and joins the same words. For station radii the unit is "station", and the field is still `r_field`, so an error continues to name `r_m` or `r_over_R` according to which one was given.

Two conditions are turned from "fails when" into "holds when", so I checked them at the edges. The drag test `p.cd[k] < 0.0` becomes `cd >= 0.0`, and the twist test `std::fabs(...) > 90.0` becomes `std::fabs(t) <= 90.0`. They would differ only for NaN. The drag column has already been through `check_finite`, and `station_values` refuses non-finite twists, so no NaN gets that far. A drag of exactly 0 and a twist of exactly 90 or -90 still pass.

`check_station_radii` relies on `radius_m` and `hub_radius_m` being valid, because it scales and clamps with them. `check_rotor` tests both before it calls `check_stations`, and I state this requirement in the comment above the function. The new functions stay in an unnamed namespace, so nothing new is exported. The signature of `check_rotor` is unchanged, which matters because the tests call it directly and `RotorModel::create` probably depends on it too.

Tests should pin down the exact message for each shared rule in each field that uses it, since the texts are now assembled from parts. They should also cover descriptions that break two rules, above all the negative chord with the empty twist, and a bad polar together with a zero `pitch_gain`. One valid rotor with a swashplate and a flap should confirm that the stations, `control` and `flap` arrive in the definition. These cases should give the same result before and after this restructuring.

@@ -54,6 +54,39 @@
   return Ok{};
 }
 
+Status check_positive(const std::string& field, double v) {
+  // Negated so that NaN fails, here and in the checks below.
+  if (!(std::isfinite(v) && v > 0.0)) return field_error(field, "must be finite and > 0, got " + num(v));
+  return Ok{};
+}
+
+Status check_non_negative(const std::string& field, double v) {
+  if (!(std::isfinite(v) && v >= 0.0)) return field_error(field, "must be finite and >= 0, got " + num(v));
+  return Ok{};
+}
+
+// Each value must exceed the one before it. `unit` is what the message counts: "row" for a table,
+// "station" for a blade.
+Status check_increasing(const std::string& field, const std::string& unit, const std::vector<double>& v) {
+  for (std::size_t k = 0; k + 1 < v.size(); ++k) {
+    if (!(v[k + 1] > v[k]))
+      return field_error(field, "must be strictly increasing; " + unit + " " + std::to_string(k + 1) +
+                                    " does not exceed " + unit + " " + std::to_string(k));
+  }
+  return Ok{};
+}
+
+// Each value must satisfy `holds`. The message gives the rule in words, then the first value that
+// breaks it.
+template <class Holds>
+Status check_each(const std::string& field, const std::string& unit, const std::vector<double>& v,
+                  const std::string& rule, Holds holds) {
+  for (std::size_t k = 0; k < v.size(); ++k) {
+    if (!holds(v[k])) return field_error(field, rule + "; " + unit + " " + std::to_string(k) + " has " + num(v[k]));
+  }
+  return Ok{};
+}
+
 Result<std::variant<LinearPolar, TabulatedPolar>> check_polar(const PolarDescription& p) {
   // Any non-empty column counts as a table, so a half-filled table is not mistaken for an absent
   // one and instead fails the checks below.
@@ -63,10 +96,8 @@
   if (p.linear_parameters) {
     const LinearPolarParameters& l = *p.linear_parameters;
     if (!std::isfinite(l.CL0)) return field_error("polar.cl0", "must be finite, got " + num(l.CL0));
-    if (!(std::isfinite(l.CL_alpha_per_rad) && l.CL_alpha_per_rad > 0.0))
-      return field_error("polar.cl_alpha_per_rad", "must be finite and > 0, got " + num(l.CL_alpha_per_rad));
-    if (!(std::isfinite(l.CD0) && l.CD0 >= 0.0))
-      return field_error("polar.cd0", "must be finite and >= 0, got " + num(l.CD0));
+    if (auto ok = check_positive("polar.cl_alpha_per_rad", l.CL_alpha_per_rad); !ok) return std::move(ok).failure();
+    if (auto ok = check_non_negative("polar.cd0", l.CD0); !ok) return std::move(ok).failure();
     // Written as a negated range so that a NaN stall angle also fails.
     if (!(l.alpha_stall_deg > 0.0 && l.alpha_stall_deg < 90.0))
       return field_error("polar.alpha_stall_deg", "must lie within (0, 90) deg, got " + num(l.alpha_stall_deg));
@@ -82,20 +113,14 @@
                                  std::pair{"polar.cd", &p.cd}}) {
     if (auto ok = check_finite(field, *v); !ok) return std::move(ok).failure();
   }
-  for (std::size_t k = 0; k + 1 < n; ++k) {
-    if (!(p.alpha_deg[k + 1] > p.alpha_deg[k]))
-      return field_error("polar.alpha_deg", "must be strictly increasing; row " + std::to_string(k + 1) +
-                                                " does not exceed row " + std::to_string(k));
-  }
+  if (auto ok = check_increasing("polar.alpha_deg", "row", p.alpha_deg); !ok) return std::move(ok).failure();
   // Because the rows strictly increase, checking only the first and last angles covers the whole
   // table.
   if (p.alpha_deg.front() < -180.0 || p.alpha_deg.back() > 180.0)
     return field_error("polar.alpha_deg", "must lie within [-180, 180] deg, got " + num(p.alpha_deg.front()) +
                                               " to " + num(p.alpha_deg.back()));
-  for (std::size_t k = 0; k < n; ++k) {
-    if (p.cd[k] < 0.0)
-      return field_error("polar.cd", "must be >= 0; row " + std::to_string(k) + " has " + num(p.cd[k]));
-  }
+  if (auto ok = check_each("polar.cd", "row", p.cd, "must be >= 0", [](double cd) { return cd >= 0.0; }); !ok)
+    return std::move(ok).failure();
   std::vector<double> alpha_rad(n);
   // The table is stored in radians. TabulatedPolar::create can still refuse it, and its failure is
   // returned as is.
@@ -164,16 +189,12 @@
   return p;
 }
 
-Result<CheckedRotor> check_rotor(const RotorDescription& d) {
-  // The checks run in this order and the first broken rule is returned, so a description that
-  // breaks several rules reports only the earliest.
-  if (d.n_blades < 1) return field_error("n_blades", "must be >= 1, got 0");
+namespace {
+
+// The station radii [m], clamped onto the blade. radius_m and hub_radius_m must have been checked
+// before this is called.
+Result<std::vector<double>> check_station_radii(const RotorDescription& d) {
   const double R = d.radius_m, hub = d.hub_radius_m;
-  if (!(std::isfinite(R) && R > 0.0)) return field_error("radius_m", "must be finite and > 0, got " + num(R));
-  if (!(std::isfinite(hub) && hub >= 0.0))
-    return field_error("hub_radius_m", "must be finite and >= 0, got " + num(hub));
-  if (!(hub < R)) return field_error("hub_radius_m", "must be < radius_m (" + num(R) + "), got " + num(hub));
-
   // Station radii come from exactly one of r_m and r_over_R. r_over_R values are checked for
   // finiteness before they are scaled by R, so an error reports the value as it was given.
   if (!d.r_m.empty() && !d.r_over_R.empty()) return field_error("r_m", "and r_over_R: give one of them, not both");
@@ -206,32 +227,69 @@
   for (double& x : r) x = std::min(std::max(x, hub), R);
   // The increase is checked after clamping, so two stations that were both clamped onto the tip
   // fail here.
-  for (std::size_t k = 0; k + 1 < r.size(); ++k) {
-    if (!(r[k + 1] > r[k]))
-      return field_error(r_field, "must be strictly increasing; station " + std::to_string(k + 1) +
-                                      " does not exceed station " + std::to_string(k));
-  }
-  const std::size_t n = r.size();
+  if (auto ok = check_increasing(r_field, "station", r); !ok) return std::move(ok).failure();
+  return r;
+}
+
+// The checked stations: three vectors of equal length.
+struct BladeStations {
+  std::vector<double> r_m, chord_m, twist_deg;
+};
+
+Result<BladeStations> check_stations(const RotorDescription& d) {
+  auto r = check_station_radii(d);
+  if (!r) return std::move(r).failure();
+  const std::size_t n = r->size();
   // An empty chord or twist is caught here, because station_values would report it only as a size
   // mismatch.
   if (d.chord_m.empty()) return field_error("chord_m", "is needed (one value, or one per station)");
   if (d.twist_deg.empty()) return field_error("twist_deg", "is needed (one value, or one per station)");
   auto chord = station_values("chord_m", d.chord_m, n);
   if (!chord) return std::move(chord).failure();
-  for (std::size_t k = 0; k < n; ++k) {
-    // station_values has already refused non-finite chords; this check refuses zero and negative
-    // ones.
-    if (!((*chord)[k] > 0.0))
-      return field_error("chord_m", "must be > 0 at every station; station " + std::to_string(k) + " has " +
-                                        num((*chord)[k]));
-  }
+  // station_values has already refused non-finite chords; this check refuses zero and negative
+  // ones.
+  auto chord_ok = check_each("chord_m", "station", *chord, "must be > 0 at every station",
+                             [](double c) { return c > 0.0; });
+  if (!chord_ok) return std::move(chord_ok).failure();
   auto twist = station_values("twist_deg", d.twist_deg, n);
   if (!twist) return std::move(twist).failure();
-  for (std::size_t k = 0; k < n; ++k) {
-    if (std::fabs((*twist)[k]) > 90.0)
-      return field_error("twist_deg", "must lie within [-90, 90] deg; station " + std::to_string(k) + " has " +
-                                          num((*twist)[k]));
-  }
+  auto twist_ok = check_each("twist_deg", "station", *twist, "must lie within [-90, 90] deg",
+                             [](double t) { return std::fabs(t) <= 90.0; });
+  if (!twist_ok) return std::move(twist_ok).failure();
+  return BladeStations{std::move(r).value(), std::move(chord).value(), std::move(twist).value()};
+}
+
+Result<ControlProperties> check_swashplate(const SwashplateDescription& s) {
+  // The gain must be finite and non-zero and the phase must lie within ±360 deg. Both tests are
+  // negated so that NaN fails them.
+  if (!(std::isfinite(s.pitch_gain) && s.pitch_gain != 0.0))
+    return field_error("swashplate.pitch_gain", "must be finite and not 0, got " + num(s.pitch_gain));
+  if (!(s.phase_deg >= -360.0 && s.phase_deg <= 360.0))
+    return field_error("swashplate.phase_deg", "must lie within [-360, 360] deg, got " + num(s.phase_deg));
+  return ControlProperties{s.pitch_gain, s.phase_deg};
+}
+
+Result<FlapProperties> check_flap(const FlapDescription& f, const PolarDescription& polar) {
+  if (!polar.linear_parameters)
+    return field_error("flap", "needs a linear polar (the flap dynamics take its lift slope)");
+  if (auto ok = check_positive("flap.inertia_kgm2", f.inertia_kgm2); !ok) return std::move(ok).failure();
+  if (auto ok = check_non_negative("flap.nonrotating_frequency_rad_s", f.nonrotating_frequency_rad_s); !ok)
+    return std::move(ok).failure();
+  return FlapProperties{f.inertia_kgm2, f.nonrotating_frequency_rad_s};
+}
+
+}  // namespace
+
+Result<CheckedRotor> check_rotor(const RotorDescription& d) {
+  // The checks run in this order and the first broken rule is returned, so a description that
+  // breaks several rules reports only the earliest.
+  if (d.n_blades < 1) return field_error("n_blades", "must be >= 1, got 0");
+  const double R = d.radius_m, hub = d.hub_radius_m;
+  if (auto ok = check_positive("radius_m", R); !ok) return std::move(ok).failure();
+  if (auto ok = check_non_negative("hub_radius_m", hub); !ok) return std::move(ok).failure();
+  if (!(hub < R)) return field_error("hub_radius_m", "must be < radius_m (" + num(R) + "), got " + num(hub));
+  auto stations = check_stations(d);
+  if (!stations) return std::move(stations).failure();
   auto polar = check_polar(d.polar);
   if (!polar) return std::move(polar).failure();
   if (d.n_elements < 1 || d.n_elements > kMaxElements)
@@ -242,9 +300,9 @@
   def.blade.radius_m = R;
   def.blade.root_cutout_m = hub;
   def.blade.n_elements = d.n_elements;
-  def.blade.r_stations_m = std::move(r);
-  def.blade.chord_stations_m = std::move(chord).value();
-  def.blade.twist_stations_deg = std::move(twist).value();
+  def.blade.r_stations_m = std::move(stations->r_m);
+  def.blade.chord_stations_m = std::move(stations->chord_m);
+  def.blade.twist_stations_deg = std::move(stations->twist_deg);
   def.blade.tip_loss = d.tip_loss;
   // The single chord and twist are taken at 0.75 R from the station data by chord_at and twist_at,
   // so the station vectors must already be in place.
@@ -259,25 +317,14 @@
     def.airfoil = {at_zero.cl, 6.283185307179586, at_zero.cd, d.polar.alpha_deg.back()};
   }
   if (d.swashplate) {
-    const SwashplateDescription& s = *d.swashplate;
-    // The gain must be finite and non-zero and the phase must lie within ±360 deg. Both tests are
-    // negated so that NaN fails them.
-    if (!(std::isfinite(s.pitch_gain) && s.pitch_gain != 0.0))
-      return field_error("swashplate.pitch_gain", "must be finite and not 0, got " + num(s.pitch_gain));
-    if (!(s.phase_deg >= -360.0 && s.phase_deg <= 360.0))
-      return field_error("swashplate.phase_deg", "must lie within [-360, 360] deg, got " + num(s.phase_deg));
-    def.control = ControlProperties{s.pitch_gain, s.phase_deg};
+    auto control = check_swashplate(*d.swashplate);
+    if (!control) return std::move(control).failure();
+    def.control = *control;
   }
   if (d.flap) {
-    const FlapDescription& f = *d.flap;
-    if (!d.polar.linear_parameters)
-      return field_error("flap", "needs a linear polar (the flap dynamics take its lift slope)");
-    if (!(std::isfinite(f.inertia_kgm2) && f.inertia_kgm2 > 0.0))
-      return field_error("flap.inertia_kgm2", "must be finite and > 0, got " + num(f.inertia_kgm2));
-    if (!(std::isfinite(f.nonrotating_frequency_rad_s) && f.nonrotating_frequency_rad_s >= 0.0))
-      return field_error("flap.nonrotating_frequency_rad_s",
-                         "must be finite and >= 0, got " + num(f.nonrotating_frequency_rad_s));
-    def.flap = FlapProperties{f.inertia_kgm2, f.nonrotating_frequency_rad_s};
+    auto flap = check_flap(*d.flap, d.polar);
+    if (!flap) return std::move(flap).failure();
+    def.flap = *flap;
   }
   def.name = d.name;
   def.description = d.description;
